Refreshing a layer from a file swaps in a newly opened layer, but only the name and caption survive the swap. Whatever else the user set up on the old layer is dropped: it can lose its visibility, its place among the layers of its group and, for a vector layer, its drawing settings and the grouping of its rows. All of that then has to be redone by hand after a refresh. A refreshed layer should keep these things wherever the new file allows it, while the projection code must stay the one the new file was opened with.

Refreshing a layer is really a replacement. RefreshFromFile asks for a file, remembers l->Name and l->Caption in two local strings, opens the file as a second layer, and writes the two strings into that layer once the old one is gone. Nothing else is read from the old layer, so nothing else can reach the new one.

The user does not see it as a replacement. They picked a layer in the tree and asked for newer data in it, so colours, line widths, labels, visibility and stacking order should all look as before. For a vector layer the drawing settings are public state of the VGLayer object itself, and the new object starts with its own. The same holds for row grouping, which lives in the attribute table behind Sem().

Stacking order suffers in a less obvious way. The map model registers a layer as the last one of its group. Take a group holding Roads, Pipes and Houses at positions 0, 1 and 2, and refresh Pipes. The new layer arrives at position 3, the old one leaves position 1, and the group ends up as Roads, Houses, Pipes. Pipes has moved from position 1 to position 2, although the user only asked for fresh data.

What I need is a single record of what belongs to the user rather than to the file, read before the old layer can disappear and applied to the replacement afterwards. I call it TLayerLook. It holds the name, the caption, the Visible flag, the place in the drawing order and, for vector layers, the settings text and the name of the grouped column. The two loose strings become part of it, so the function does not have to track several groups of locals.

For the drawing settings I use ExportSettings and ImportSettings instead of copying fields one at a time. VGLayer has a long list of public drawing members, and a hand-written copy would silently miss the next one somebody adds. The settings text is already the program's own answer to the question of what a layer's settings are. The base class probably offers the same pair of methods, but I only rely on VGLayer here, so both the old and the new layer have to be vector layers for settings to be carried. That is sensible anyway, because line widths and label columns mean nothing to a picture.

One thing must not travel with the settings. Projection describes the coordinates, and the coordinates come from the new file. I have to check whether the settings text includes the projection code, but the result should not depend on that. ApplyLook therefore reads v->Projection before ImportSettings and writes it back afterwards. If the old layer had code 5 and the new file was opened with code 3, the refreshed layer has code 3 whatever the text contains.

The order of assignments matters for the same reason. Name, Caption and Visible are written after ImportSettings, so an item in the settings text cannot override them. The name is the critical one, because theme and restriction rows refer to the layer by name. The comment that says so moves into ApplyLook along with the assignment.

Grouping is carried by column name, not by number. GroupedColumn gives a number, with 0 meaning no grouping, but a newer file may have its columns in another order. If the old table was grouped by column 2, named "Street", and "Street" is column 4 in the new file, reusing the number would group by an unrelated field. With the name, FindCol finds column 4 and GroupBy receives "Street". If the new file has no such column, FindCol gives 0 and the table stays ungrouped, which is the only honest result.

FindCol currently takes a const char pointer, which suits the fixed column names but not a name read from a table. I make the QString version the one that does the search and keep the const char version as a thin overload that wraps its argument in QLatin1String. A string literal still selects the const char overload by ordinary overload resolution, so existing calls behave as they do now, including the case-insensitive comparison and the 0 for a missing name.

Restoring the place needs a search, since the map model has no direct question for it. PlaceOf walks the groups with GroupCount and GetHierarhyLayer and answers a group and a position, or -1 for both when the layer is not listed. The only tool for moving is LayerUp, which takes CurrentLayer one place toward the start of its group. That is enough: a newly opened layer is last in its group, so it only ever has to go in that direction. In the example, PlaceOf finds the new Pipes at position 2, the recorded position is 1, and a single LayerUp puts it between Roads and Houses.

Borrowing CurrentLayer for the move must not leak out of the command. MoveUpTo saves the pointer, points it at the new layer for the loop, and puts the saved value back. The loop also stops when LayerUp answers false, so it cannot spin if the model refuses a move. I considered making the refreshed layer the current one, but that would change what other commands act on after a refresh, and nobody needs it for keeping the layer's look.

Some refreshes cannot keep the place. The new file may be of a kind that the model puts in another group, and a position counted in the old group has no meaning there. MoveUpTo compares the two groups and leaves the layer alone when they differ. It does the same when the new layer is not in the list yet, which can happen because the model delays registration while the map is being redrawn. In both cases the name, caption and visibility are still carried over.

The timing of the reading deserves care. The old layer may be freed as soon as Del succeeds, so ReadLook runs before OpenLayer is even called, and it keeps copies and no pointer into the old layer. This needs the map model earlier than the two strings did, so the null test on BoundRender now comes before the copying. A missing model still ends the command without effect. When the file cannot be opened or the old layer may not be deleted, the look is simply dropped, since ApplyLook runs only in the branch where Del succeeded.

A test should build a group of three vector layers, give the middle one a distinctive PenColor, group it by a column and make it visible, then refresh it from a small MIF file. It should check the position, PenColor, Visible, the grouped column's name, and the unchanged Name and Caption. A second case should use a file without the grouped column and expect GroupedColumn to be 0, and a third should check that Projection equals what the file gives when opened alone. One question remains to be checked by hand: how drawing treats a colour or label field that names a column absent from the new file. Settings stored by layer name probably meet that situation already.

@@ -5,7 +5,8 @@
  * Commands that change what the tree lists finish with Sync, which rebuilds the tree from the
  * model. Dialogs owned by the window come in as optional callbacks, tested before they are called.
  * Settings tables are found by layer path, and their rows refer to layers by Name, so that name
- * has to stay stable.
+ * has to stay stable. Refreshing from a file puts a new layer object in the place of the old one;
+ * what the user had set up on the old layer is carried over in a TLayerLook.
  */
 #include "app/LayerCommands.h"
 
@@ -38,12 +39,14 @@
 
 // Columns count from 1, which leaves 0 free to mean that no column has this name. Letter case is
 // ignored.
-int FindCol(TMemTable *T, const char *Name) {
+int FindCol(TMemTable *T, const QString &Name) {
   for (int c = 1; c <= T->ColCnt(false); ++c)
-    if (T->ColName(c).compare(QLatin1String(Name), Qt::CaseInsensitive) == 0)
+    if (T->ColName(c).compare(Name, Qt::CaseInsensitive) == 0)
       return c;
   return 0;
 }
+
+int FindCol(TMemTable *T, const char *Name) { return FindCol(T, QString(QLatin1String(Name))); }
 
 // Undoes JoinLines. One closing line break is dropped before the split, so "a\r\nb\r\n" gives two
 // lines and not a third, empty one. Empty lines in between are kept, because FillAllThemes pairs
@@ -66,6 +69,88 @@
 QString WithSuffix(const QString &FileName, const char *Suffix) {
   const QFileInfo fi(FileName);
   return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1String(Suffix);
+}
+
+// Where a layer stands in the drawing order. Both are -1 for a layer the model does not list.
+struct TLayerPlace {
+  int Group = -1;
+  int Pos = -1;
+};
+
+TLayerPlace PlaceOf(const TAlphaRender &R, const VGLayerBase *L) {
+  // A negative index asks for the number of groups.
+  const int groups = R.GroupCount(-1);
+  for (int g = 0; g < groups; ++g)
+    for (int p = 0; p < R.GroupCount(g); ++p)
+      if (R.GetHierarhyLayer(g, p) == L)
+        return {g, p};
+  return {};
+}
+
+// Moves L toward the start of its group until it stands at Place. A newly opened layer is the last
+// of its group, so it never has to go the other way.
+void MoveUpTo(TAlphaRender &R, VGLayerBase *L, const TLayerPlace &Place) {
+  const TLayerPlace now = PlaceOf(R, L);
+  // The new file may be of a kind that the model keeps in another group, where the old position
+  // means nothing.
+  if (now.Group < 0 || now.Group != Place.Group)
+    return;
+  // LayerUp works on CurrentLayer, which is only borrowed here.
+  VGLayerBase *const current = R.CurrentLayer;
+  R.CurrentLayer = L;
+  for (int p = now.Pos; p > Place.Pos && R.LayerUp();)
+    --p;
+  R.CurrentLayer = current;
+}
+
+// What the user has set up on a layer, as opposed to what its file holds. It keeps copies only, so
+// it outlives the layer it was read from.
+struct TLayerLook {
+  QString Name;
+  QString Caption;
+  bool Visible = true;
+  TLayerPlace Place;
+  // The rest is filled for vector layers only.
+  bool IsVector = false;
+  TStringList Settings;
+  QString GroupField; // empty when the rows are not grouped
+};
+
+TLayerLook ReadLook(const TAlphaRender &R, VGLayerBase &L) {
+  TLayerLook look;
+  look.Name = L.Name;
+  look.Caption = L.Caption;
+  look.Visible = L.Visible;
+  look.Place = PlaceOf(R, &L);
+  if (auto *v = dynamic_cast<VGLayer *>(&L)) {
+    look.IsVector = true;
+    v->ExportSettings(look.Settings);
+    // Kept by name: the columns of a newer file may be in another order.
+    const int col = v->Sem()->GroupedColumn();
+    if (col > 0)
+      look.GroupField = v->Sem()->ColName(col);
+  }
+  return look;
+}
+
+void ApplyLook(TAlphaRender &R, VGLayerBase &L, const TLayerLook &Look) {
+  auto *v = dynamic_cast<VGLayer *>(&L);
+  if (v && Look.IsVector) {
+    // The coordinates come from the new file, and so must the code that describes them.
+    const int projection = v->Projection;
+    v->ImportSettings(Look.Settings);
+    v->Projection = projection;
+    // A column the new file lacks leaves the rows ungrouped.
+    if (!Look.GroupField.isEmpty() && FindCol(v->Sem(), Look.GroupField) != 0)
+      v->Sem()->GroupBy(Look.GroupField);
+  }
+  // Written after the settings, so that nothing in their text can replace them. The replacement
+  // takes over the old name, so theme and restriction rows that refer to the layer by name still
+  // match it.
+  L.Name = Look.Name;
+  L.Caption = Look.Caption;
+  L.Visible = Look.Visible;
+  MoveUpTo(R, &L, Look.Place);
 }
 
 } // namespace
@@ -179,11 +264,11 @@
   const QString file = Prompt().ChooseOpenFiles(QString(), OpenFilter(), false).value(0);
   if (file.isEmpty())
     return;
-  // Copied now because the old layer is gone once Del succeeds, and the replacement needs both.
-  const QString name = l->Name, caption = l->Caption;
   TAlphaRender *r = BoundRender();
   if (!r)
     return;
+  // Read now because the old layer is gone once Del succeeds, and the replacement needs it.
+  const TLayerLook look = ReadLook(*r, *l);
   // The file is opened before the old layer goes: deleting a layer cannot be
   // undone, so a file that fails must leave the old layer in place.
   VGLayerBase *fresh = r->OpenLayer(file);
@@ -197,10 +282,8 @@
       r->Del(fresh);
       Prompt().Message(TPromptKind::Error, QStringLiteral("Запрещено обновлять системные слои"));
     } else {
-      // The replacement takes over the old name, so theme and restriction rows that refer to the
-      // layer by name still match it.
-      fresh->Name = name;
-      fresh->Caption = caption;
+      // Only now, with the old layer out of its group, can the replacement take its exact place.
+      ApplyLook(*r, *fresh, look);
     }
   }
   if (VGLayer *o = Overlay())
